RangeSlider draws its two handles alike, so a user cannot tell which one a left press will take or which one is being dragged. It is worst when the handles cover each other. Mark the handle that a press at the pointer would take, and mark the held one more strongly. The mark should still tell the handles apart when they lie on or almost on one spot, and a disabled slider should show no hover mark. Also, when both handles sit together at one end of the scale, a press must take the one that can still move; today it can take the stuck one.

The slider takes a handle on a left press by comparing the distance from the pointer to each handle, and the nearer one goes into held_. Nothing on screen reflects that choice. The paint code fills both handles with the same brush in one loop over lower_ and upper_, and it does not look at held_ or at the pointer. The user learns which handle was taken only once a value changes.

The choice also has a flaw that a mark would make obvious. When the two distances are equal, the press takes the lower handle if the pointer is left of it and the upper handle otherwise. The comment says this picks the handle the pointer can move away from, which holds in the middle of the scale but not at its ends. With both handles on the lowest value, a press slightly left of centre takes the lower handle, which has nowhere to go.

Take a scale of 0 to 10 with both values at 0 and the handles centred at x = 10. A press at x = 6 gives two distances of 4, and 6 is less than 10, so held_ becomes Handle::Lower. If the drag then reaches the position for value 3, lower_ becomes std::min(3, 0), which is 0, and the slider appears dead. With the new choice the same press takes the upper handle, because lower equals from, and that handle is free to rise to 3.

The top end mirrors this. With both values at 10, a press at or right of the common centre takes the upper handle today, although only the lower one has room. The new rule takes the lower handle there wherever the pointer is. When the values differ, the comparison stays a strict less-than, so a press at the exact midpoint still takes the upper handle. When the values are equal between the ends, the side of the pointer still decides.

The drawing and the press must agree, so I put the rule in one function, takesLower, and call it from both. It is a free function in the anonymous namespace that returns a bool, because Handle is a private enum and the class declaration should stay as it is. The function needs only lower(), upper() and handleAt() from the slider, and the two scale ends come in as arguments. Repeating the comparison in paintEvent would be shorter, but the mark could then drift away from what a press really does.

For the mark I choose a white dot inside the handle rather than a halo around it. The handle radius is 10 and the track starts 10 from the left edge, so a handle at the end of the scale already touches the edge of the widget and a halo would be cut off there. A dot of radius 4 for hover and 7 for a held handle fits inside the existing circle. The handle positions and the minimum height therefore need no change.

A full dot says nothing when the handles cover each other, because either handle would carry it in practically the same place. When their centres are closer than one handle radius, I draw only half of the dot, on the left for the lower handle and on the right for the upper one. I test the pixel distance and not equal values, because on a long scale two neighbouring values can be less than a pixel apart. drawPie takes sixteenths of a degree, so the left half starts at 90 * 16 and the right half at -90 * 16, both with a span of 180 * 16.

Hover needs repaints that do not happen today. WA_Hover makes QWidget repaint when the pointer enters or leaves, but moves inside the widget need mouse tracking as well. Once tracking is on, mouseMoveEvent also runs with no button pressed, so the branch for an empty held_ now calls update() and still returns before any value changes or moved is emitted. I also ignore those buttonless moves, because with tracking on the slider would otherwise accept them and Qt would not pass them on, and a parent that tracks the mouse should be able to receive them.

While painting, a set held_ decides the mark regardless of where the pointer is, since a drag can leave the widget. Otherwise I read QCursor::pos() and map it into the widget, but only when the slider is enabled and under the mouse. A disabled slider does not receive presses, so promising one would be wrong. The release handler clears held_ without asking for a repaint, which is harmless while nothing drawn depends on it. Now it has to call update(), or the large dot could stay after the button is up.

Callers should see no difference in how they use the class. The pixel range picker and the range meter dialog check dragging() before calling setValues, and held_ is still set on the press and cleared on the release. The order of the signals does not change either. The one difference that can reach callers is which value moves after a press on a pair of handles resting at an end of the scale.

A test should pin down that last case first: put both values at the low end, press just left of the handle, drag right, and expect upper() to rise while lower() stays. The mirrored drag from the high end should lower lower(), including when the press lands exactly on the centre. A pair in the middle of the scale should still be split by the side of the press. For the drawing, a grabbed image taken during a drag can check for white at the centre of the held handle when the handles are far apart, and for the accent colour there after the release with the pointer elsewhere.

@@ -3,10 +3,13 @@
  * drawing the handles and for dragging them. A press puts one handle in held_, moves write that
  * handle's value, and a left release clears held_. The press runs the move handler itself, so a
  * click without motion still sends dragStarted, moved and dragEnded in that order. The
- * constructor, setValues and dragging all keep from_ <= lower_ <= upper_ <= to_.
+ * constructor, setValues and dragging all keep from_ <= lower_ <= upper_ <= to_. A white dot
+ * marks the held handle, or else the one that a press at the pointer would take; takesLower
+ * makes that choice for the drawing and for the press.
  */
 #include "ui/toolkit/controls/RangeSlider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,7 +19,36 @@
 namespace halvoro {
 namespace {
 constexpr qreal kHandleRadius = 10;
+// Both dots stay inside the handle, which touches the widget's edge at the ends of the scale.
+constexpr qreal kHoverDotRadius = 4;
+constexpr qreal kHeldDotRadius = 7;
 const QColor kSliderAccent(0x26, 0xA6, 0x9A);
+
+// Whether a press at `x` takes the lower handle of a slider whose scale runs `from` to `to`.
+bool takesLower(const RangeSlider& slider, qreal x, int from, int to) {
+    const int lower = slider.lower();
+    const int upper = slider.upper();
+    const qreal lowerX = slider.handleAt(lower).x();
+    if (lower != upper) return std::abs(x - lowerX) < std::abs(x - slider.handleAt(upper).x());
+    // Two handles on one spot: at an end of the scale the one that still has room, elsewhere the
+    // one the pointer can move away from.
+    if (lower == from) return false;
+    if (upper == to) return true;
+    return x < lowerX;
+}
+
+// Marks one handle. When the handles cover each other (`crowded`), only the half of the dot that
+// faces away from the other handle is drawn: the left one for the lower handle.
+void drawDot(QPainter& painter, QPointF centre, qreal radius, bool lower, bool crowded) {
+    painter.setBrush(Qt::white);
+    if (!crowded) {
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // drawPie counts in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawPie(box, (lower ? 90 : -90) * 16, 180 * 16);
+}
 } // namespace
 
 // A `to` below `from` shrinks the scale to the single value `from`. upper_ is initialised from
@@ -24,6 +56,9 @@
 RangeSlider::RangeSlider(int from, int to, QWidget* parent)
     : QWidget(parent), from_(from), to_(std::max(from, to)), lower_(from), upper_(to_) {
     setLayoutDirection(Qt::LeftToRight);
+    // The hover attribute repaints on enter and leave, the tracking reports the moves between.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     setMinimumHeight(int(2 * kHandleRadius + 8));
 }
 
@@ -65,22 +100,31 @@
     painter.setBrush(kSliderAccent);
     for (const int value : {lower_, upper_})
         painter.drawEllipse(handleAt(value), kHandleRadius, kHandleRadius);
+
+    // A disabled slider gets no presses, so the pointer marks nothing on it.
+    if (!held_ && !(isEnabled() && underMouse())) return;
+    const bool lower = held_ ? *held_ == Handle::Lower
+                             : takesLower(*this, mapFromGlobal(QCursor::pos()).x(), from_, to_);
+    const bool crowded = handleAt(upper_).x() - handleAt(lower_).x() < kHandleRadius;
+    drawDot(painter, handleAt(lower ? lower_ : upper_), held_ ? kHeldDotRadius : kHoverDotRadius,
+            lower, crowded);
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const qreal x = event->position().x();
-    const qreal toLower = std::abs(x - handleAt(lower_).x());
-    const qreal toUpper = std::abs(x - handleAt(upper_).x());
-    // Two handles on one spot: the one the pointer can move away from.
-    held_ = toLower < toUpper || (toLower == toUpper && x < handleAt(lower_).x()) ? Handle::Lower
-                                                                                  : Handle::Upper;
+    held_ = takesLower(*this, event->position().x(), from_, to_) ? Handle::Lower : Handle::Upper;
     Q_EMIT dragStarted();
     mouseMoveEvent(event);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!held_) return;
+    if (!held_) {
+        // The pointer may have come nearer to the other handle.
+        update();
+        // Moves without a button arrive only through the tracking; a parent may want them too.
+        if (event->buttons() == Qt::NoButton) event->ignore();
+        return;
+    }
     const int value = valueAt(event->position().x());
     if (*held_ == Handle::Lower)
         lower_ = std::min(value, upper_);
@@ -93,6 +137,7 @@
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (!held_ || event->button() != Qt::LeftButton) return;
     held_.reset();
+    update();
     Q_EMIT dragEnded(lower_, upper_);
 }
 
